The view tests only size a view through SETVIEWPORT. Nothing checks that size_view gives a play without a window the same view at the same size and zoom index, or that reset_myview restores the defaults and one pixel per unit. Please cover both. SETVIEWPORT should also be shown to end a glide of the view's centre and to leave the camera's Y alone, and clip boxes should be checked for a portrait window. The existing tests should stop leaving their clip ratios behind, because a later test could silently depend on them.

The header makes two promises that these tests never put to use. It says that size_view derives the view SETVIEWPORT derives for a window of the given size, without touching GL, and that reset_myview takes the view back to VIEWS with one window pixel per view unit. A play without a window depends on the first promise, because its world has to see what a window would show. If the two paths drifted apart, no test here would notice.

The second gap is in how the tests tidy up. The viewport test and the clip test both end with VIEW = VIEWS, which restores the record but not the clip ratios. The comment above SET_CLIPRATIO says that SETVIEWPORT derives those ratios, and the clip test then replaces them with 0.5 and 0.5. After that test the record is the default again, yet clip_box(5, 3, 7, 1) still gives 2, 2, 4, 0. With reset_myview at the end instead, the same call gives 5, 3, 7, 1.

For size_view I compare against SETVIEWPORT instead of writing a second table of numbers. The promise is that the two agree, so the test should state exactly that. For each window it starts from VIEWS, runs SETVIEWPORT, keeps a copy of VIEW, starts from VIEWS again and runs size_view. The numbers themselves stay pinned by the literal checks in the viewport test, so the comparison does not need to repeat them.

The comparison has one trap. If VIDEOW and VIDEOH still held the same window when size_view runs, a version that wrongly read them would pass. I therefore set them to 640 and 480 before the call. By the rule that the shorter side gets 600 units, that window would give a view 800 units wide, while 1920 x 1080 gives 1067, so a mix-up shows at once in W.

I keep the size_view inputs to real windows and zoom indices from 0 to 9. The header states the rule for an index outside that range at SETVIEWPORT, and size_view is probably where it is applied, but I would have to check that before resting a test on it. The same goes for a window without pixels. Four windows are enough for the equality: landscape, portrait, the default size and a square, with zoom indices 5, 5, 0 and 9.

The fields to compare are the sizes, the centre places, EDGEDIST, SPAWNDIST and the two zoom values. The reset test needs the same list against VIEWS, so one helper serves both tests. I do not compare the whole record with memcmp, since VIEWTYP mixes int32_t and double and may contain padding, and a failure would not say which field is wrong. Separate EXPECT lines name the field, and the text passed along names the window.

In the viewport test itself, X and ANGLE are the only marks that SETVIEWPORT has to leave alone, although the comment speaks of the camera position as a whole. I add Y with the value -77 next to them. The header also says that a change of window puts the centre's target back and ends its glide. CXSET and CYSET are the targets, and CXDELTA and CYDELTA are the rest to go, so I start each case with 8 and -8 in those two and expect 0 in both afterwards. Today each case starts from a plain copy of VIEWS, so a glide under way is never tried.

The clip test checks one landscape window, 1920 x 1080. A portrait window makes the two scales change places: 1080 / 600 is 1.8 across, and 1920 / 1067 is about 1.7994 down. The whole view, 600 by 1067, must become 1080 by 1920. If the two ratios were exchanged, 1067 times 1.8 would be 1920.6 and the height would come out as 1921, so this box does tell them apart. It goes before the SET_CLIPRATIO call, so the comment there about replacing the ratios SETVIEWPORT derived stays true.

The reset test has to begin from a state that is clearly not the default. I use the 1920 x 1080 window at zoom index 5 and set X to 123, then call reset_myview. The box 5, 3, 7, 1 must then come back unchanged, whereas at that window's scales it would become 9, 5, 13, 2. All four numbers differ, so a reset that restores only the record fails clearly.

A fixture with a TearDown would also restore the state, but it would mean TEST_F and a fixture class for each suite name. One call at the end of a test is enough, because the EXPECT macros do not leave the test early. I also do not restore VIDEOW and VIDEOH, since reset_myview only promises the view and its scale. The comment in the viewport test keeps saying that they hold the last case's values.

Only test code is affected, and the existing checks stay with their present expectations. The header already included for the view declares everything the new checks call, so no further include is needed.

@@ -5,6 +5,24 @@
 #include "support/krtest.h"
 
 namespace {
+
+// Compares what the window's size and the zoom index decide in a view.
+void expect_same_view(const VIEWTYP& got, const VIEWTYP& want, const std::string& what) {
+    EXPECT_EQ(got.W, want.W) << what;
+    EXPECT_EQ(got.H, want.H) << what;
+    EXPECT_EQ(got.CXSTD, want.CXSTD) << what;
+    EXPECT_EQ(got.CYSTD, want.CYSTD) << what;
+    EXPECT_EQ(got.CXCLS, want.CXCLS) << what;
+    EXPECT_EQ(got.CYCLS, want.CYCLS) << what;
+    EXPECT_EQ(got.CXSET, want.CXSET) << what;
+    EXPECT_EQ(got.CYSET, want.CYSET) << what;
+    EXPECT_DOUBLE_EQ(got.CXWORK, want.CXWORK) << what;
+    EXPECT_DOUBLE_EQ(got.CYWORK, want.CYWORK) << what;
+    EXPECT_EQ(got.EDGEDIST, want.EDGEDIST) << what;
+    EXPECT_EQ(got.SPAWNDIST, want.SPAWNDIST) << what;
+    EXPECT_DOUBLE_EQ(got.ZOOMCUR, want.ZOOMCUR) << what;
+    EXPECT_DOUBLE_EQ(got.ZOOMDRAW, want.ZOOMDRAW) << what;
+}
 
 TEST(ViewDefaults, LandscapeNineSixtyBySixHundred) {
     EXPECT_EQ(VIEWS.W, 960);
@@ -39,10 +57,13 @@
     };
     for (const Case& c : cases) {
         // VIEW is global, so each case begins from the defaults. The position and angle set next
-        // are marks that SETVIEWPORT has to leave alone.
+        // are marks that SETVIEWPORT has to leave alone; the glide of the centre it has to end.
         VIEW = VIEWS;
         VIEW.X = 123;
+        VIEW.Y = -77;
         VIEW.ANGLE = 45;
+        VIEW.CXDELTA = 8;
+        VIEW.CYDELTA = -8;
         VIDEOW = c.vw;
         VIDEOH = c.vh;
         SETVIEWPORT(c.zoom);
@@ -63,11 +84,34 @@
         EXPECT_DOUBLE_EQ(VIEW.ZOOMDRAW, c.zoomcur) << what;
         // Camera position and angles are not the viewport's business.
         EXPECT_DOUBLE_EQ(VIEW.X, 123) << what;
+        EXPECT_DOUBLE_EQ(VIEW.Y, -77) << what;
         EXPECT_DOUBLE_EQ(VIEW.ANGLE, 45) << what;
+        // Nothing is left to go of the centre's glide.
+        EXPECT_DOUBLE_EQ(VIEW.CXDELTA, 0) << what;
+        EXPECT_DOUBLE_EQ(VIEW.CYDELTA, 0) << what;
     }
-    // Gives later tests the default view again; VIDEOW and VIDEOH keep the values of the last
-    // case.
-    VIEW = VIEWS;
+    // Gives later tests the default view and clip ratios again; VIDEOW and VIDEOH keep the values
+    // of the last case.
+    reset_myview();
+}
+
+TEST(SizeView, APlayWithoutAWindowSeesWhatAWindowShows) {
+    // Width, height and zoom index.
+    const std::vector<std::vector<int32_t>> windows = {{1920, 1080, 5}, {1080, 1920, 5}, {960, 600, 0}, {600, 600, 9}};
+    for (const std::vector<int32_t>& w : windows) {
+        VIEW = VIEWS;
+        VIDEOW = w[0];
+        VIDEOH = w[1];
+        SETVIEWPORT(w[2]);
+        const VIEWTYP shown = VIEW;
+        // Another window's size, 800 x 600 units, which size_view must not look at.
+        VIEW = VIEWS;
+        VIDEOW = 640;
+        VIDEOH = 480;
+        size_view(w[0], w[1], w[2]);
+        expect_same_view(VIEW, shown, std::to_string(w[0]) + "x" + std::to_string(w[1]));
+    }
+    reset_myview();
 }
 
 TEST(ClipBox, ViewUnitsToWindowPixels) {
@@ -86,6 +130,14 @@
     EXPECT_EQ(part.Y, 90);
     EXPECT_EQ(part.W, 360);  // 359.89
     EXPECT_EQ(part.H, 180);
+    // A portrait window has 1080 / 600 = 1.8 across and 1920 / 1067 down; exchanged, the two would
+    // make the height 1921.
+    VIDEOW = 1080;
+    VIDEOH = 1920;
+    SETVIEWPORT(5);
+    CLIPBOX portrait = clip_box(0, 0, 600, 1067);
+    EXPECT_EQ(portrait.W, 1080);
+    EXPECT_EQ(portrait.H, 1920);
     // Replaces the ratios SETVIEWPORT derived, so that the products fall exactly halfway between
     // two integers.
     SET_CLIPRATIO(0.5, 0.5);
@@ -94,7 +146,23 @@
     EXPECT_EQ(even.Y, 2);
     EXPECT_EQ(even.W, 4);
     EXPECT_EQ(even.H, 0);
-    VIEW = VIEWS;
+    reset_myview();
+}
+
+TEST(ResetView, DefaultsAndOnePixelPerUnit) {
+    VIDEOW = 1920;
+    VIDEOH = 1080;
+    SETVIEWPORT(5);
+    VIEW.X = 123;
+    reset_myview();
+    expect_same_view(VIEW, VIEWS, "after the reset");
+    EXPECT_DOUBLE_EQ(VIEW.X, VIEWS.X);
+    // At the scales of the window above this box would be 9, 5, 13, 2.
+    CLIPBOX box = clip_box(5, 3, 7, 1);
+    EXPECT_EQ(box.X, 5);
+    EXPECT_EQ(box.Y, 3);
+    EXPECT_EQ(box.W, 7);
+    EXPECT_EQ(box.H, 1);
 }
 
 }  // namespace
